The free-format reader fuzz target exercises only part of what a read can be asked for. It never asks for Inf, NaN or reals beyond the largest one. It also ignores the skipped rest of the line, the untaken copies of a repeat and the line numbers, and it compares written texts only between file and memory. Faults there go unseen. Please have the target choose the non-finite mode from the first input byte and check these results against the reader's documented rules. Finite reads must keep their present checks. Saved inputs may select a different mode afterwards.

The fuzz target compares a read from memory with the same read from a file, and it checks a few rules after each read. The options it passes are `plan.every_value` and a vector for the written texts. `ReadOptions` has three more members: `rest_of_line`, `copies_left` and `reals`. With the two-member initializer they keep their defaults, so no input can reach the code behind them, however long the fuzzer runs.

The most important of the three is `reals`. Under `RealForms::finite` the reader refuses Inf, NaN and values beyond the largest real as bad values, and under `RealForms::with_non_finite` it takes them. That is a separate path through number parsing, which is the kind of code a fuzzer is good at. It has to be selected by the input, so that the fuzzer can mutate towards it.

The first byte is the natural place for the choice. Today `first % 7` gives the number of targets and `(first / 7) % 2` gives `every_value`. The next independent bit is `(first / 14) % 2`. First bytes 0 to 13 keep their meaning exactly. Some higher ones, such as 14 to 27, now select the non-finite mode, so a saved corpus entry may run in another mode than before. An extra byte for the mode would be worse, because it would shift the target bytes and the text of every saved input.

Take first byte 16, two real targets and the text "inf 1.0" followed by a second line "2.0 3.0". Today 16 gives two targets and an ordinary read. The first read fails with `bad_value` at "inf", and the loop ends there. With the new choice, 16 / 14 is 1, so non-finite reals are taken. The first read stores an infinity and 1.0, the second stores 2.0 and 3.0, and the third reports the end of the stream. First byte 2 with the same text still stops at "inf".

The check that real targets are finite cannot hold in the new mode, so it has to depend on the plan. For finite plans it stays as strict as it is now. `check_after_read` therefore receives the whole `ReadPlan` instead of only the shapes. The comparison of values already goes through `same_reals` and `same_bits`, and `same_bits` compares with `memcmp`, so a NaN read twice from the same text does not count as a difference merely because NaN is unequal to itself.

The ordinary read that accompanies an `every_value` read needs the same mode. It uses the default options at present, which means finite reals. If it stayed that way, an `every_value` read that accepts "inf" would be compared with an ordinary read that refuses it, and the target would report a fault that does not exist. I pass `plan.reals` there and leave the other options at their defaults, so this read still runs without any output pointers.

The two modes also give a useful comparison between themselves. If a finite read succeeds, it met no value that only the other mode takes, so the same text read with `with_non_finite` must succeed and give the same values. I keep a separate stream and a separate set of variables for this, because a stream moves forward with each read. The opposite direction is not a rule: a text with "inf" succeeds in one mode and fails in the other by design.

For the written texts, the header promises one text per target element, and an empty text for an element that the read left as it was. The present code only compares the two vectors, so a text that is missing from both goes unnoticed. The new `check_written` counts the elements from the shapes and requires that many texts. It also requires that a number with an empty text still holds its previous value. For example, "1,,3" read into three integers must give three texts with the second one empty, and the second integer must be unchanged.

Text targets are counted but not held to the second rule. The value of a text may itself be empty, as in a pair of quotes with nothing between them, and the header does not say how such a value appears as written. An empty entry there does not prove that the target was left alone. Numbers do not have this ambiguity, because no number is written as an empty text.

To compare with the previous values I copy `from_memory` before each read. The copied `targets` still point into the live variables, so the copy must only be used for its values, and a comment says so. The two written vectors now live for the whole loop. I replace them with a `Reading` that `read_once` creates afresh for each read. The count is then about this one read, and nothing from an earlier read can hide a result that was not filled in.

The skipped rest of the line and the leftover copies are promised for a successful read, so I look at them only after the loop has passed its failure exit. Both sources must agree on them, the number of copies must not be negative, and the rest must not contain a line feed. With three real targets and the text "5*1.0 9", today nothing asks for either. With the new lines, both sources must report the same leftovers, which by the header's rules are 2 copies and the rest " 9", and the read must give three written texts.

Line numbers have rules of their own. A status must not name a line beyond `lines_read()`, a bad value or a syntax error must name a line counted from 1, and the end of the stream must name line 0. For a missing value I require only the general range, since the header says less about where that line is. The file and the memory stream must also agree on the line in the status and on the number of lines read.

The loop relies on the statement in its comment that every read takes at least one line. If that ever broke, the fuzzer would hang and report a timeout, which says little about the cause. Checking that `lines_read()` grows after each successful read turns this assumption into a finding with a clear message. It also covers a plan with no targets, where a read that consumes nothing is the easiest mistake to make.

Useful seeds for the corpus are an accepted "inf" followed by a further line, a repeat with copies left over, an empty field between commas, a slash that ends the read early, and a bad value on the second line. The target should run over the saved inputs once after the change, because some of them now take the non-finite path. I rest each new check on a rule stated in the reader's header, but I have not checked the reader's implementation against them, so that run is also the first confirmation.

@@ -1,10 +1,12 @@
 // Fuzz target of the free-format reader. The first byte gives the number of
-// targets (0 to 6) and whether every value must be given, one byte each then
+// targets (0 to 6), whether every value must be given and whether Inf, NaN and
+// values beyond the largest real are taken, one byte each then
 // gives a target's kind and length, and the rest is the text. The text is read
 // with that list again and again until it ends or a read fails, once from
 // memory and once from a file by name; the two must agree read by read, and
 // every read must end in a status. A read that wants every value and succeeds
-// must read as the ordinary read of the same text does.
+// must read as the ordinary read of the same text does, and a read of finite
+// reals that succeeds must read the same when the others are taken too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,7 @@
 using quorix::textio::ReadError;
 using quorix::textio::ReadOptions;
 using quorix::textio::ReadStatus;
+using quorix::textio::RealForms;
 using quorix::textio::Target;
 
 enum class Kind { integer, real, text, integers, reals };
@@ -39,11 +42,13 @@
 struct ReadPlan {
   std::vector<TargetShape> shapes;
   bool every_value = false;
+  RealForms reals = RealForms::finite;
 };
 
 ReadPlan plan_from(quorix::fuzz::Bytes& bytes) {
   const std::uint8_t first = bytes.next();
-  ReadPlan plan{std::vector<TargetShape>(first % 7), (first / 7) % 2 == 1};
+  ReadPlan plan{std::vector<TargetShape>(first % 7), (first / 7) % 2 == 1,
+                (first / 14) % 2 == 1 ? RealForms::with_non_finite : RealForms::finite};
   for (TargetShape& s : plan.shapes) {
     const std::uint8_t b = bytes.next();
     s.kind = static_cast<Kind>(b % kinds);
@@ -107,14 +112,68 @@
   return true;
 }
 
-// What must hold after any read, whatever the text.
-void check_after_read(const std::vector<TargetShape>& shapes, const Variables& v, const ReadStatus& status) {
+// One read and all that it reports, started afresh each time.
+struct Reading {
+  ReadStatus status;
+  std::vector<std::string> written;
+  std::string rest_of_line;
+  long copies_left = 0;
+};
+
+Reading read_once(InStream& in, const Variables& v, const ReadPlan& plan) {
+  Reading r;
+  r.status = in.try_read(v.targets, ReadOptions{plan.every_value, &r.written, &r.rest_of_line,
+                                                &r.copies_left, plan.reals});
+  return r;
+}
+
+// What the written texts of a successful read must say: one text for each
+// target element, and a number with an empty one holds what it held before. A
+// text target is only counted, as its value may be empty itself.
+void check_written(const std::vector<TargetShape>& shapes, const Variables& before, const Variables& after,
+                   const std::vector<std::string>& written) {
+  std::vector<bool> may_be_empty;  // by target element
+  std::size_t n = 0, x = 0, ns = 0, xs = 0;
+  for (const TargetShape& s : shapes) {
+    switch (s.kind) {
+      case Kind::integer:
+        may_be_empty.push_back(before.integers[n] == after.integers[n]);
+        ++n;
+        break;
+      case Kind::real:
+        may_be_empty.push_back(same_bits(before.reals[x], after.reals[x]));
+        ++x;
+        break;
+      case Kind::text:
+        may_be_empty.push_back(true);
+        break;
+      case Kind::integers:
+        for (std::size_t i = 0; i < s.length; ++i)
+          may_be_empty.push_back(before.integer_arrays[ns][i] == after.integer_arrays[ns][i]);
+        ++ns;
+        break;
+      case Kind::reals:
+        for (std::size_t i = 0; i < s.length; ++i)
+          may_be_empty.push_back(same_bits(before.real_arrays[xs][i], after.real_arrays[xs][i]));
+        ++xs;
+        break;
+    }
+  }
+  check(written.size() == may_be_empty.size(), "not one written text for each target element");
+  for (std::size_t i = 0; i < written.size(); ++i)
+    check(may_be_empty[i] || !written[i].empty(), "a number changed without a written text");
+}
+
+// What must hold after any read, whatever the text; `lines` is the number of
+// lines taken from the stream so far.
+void check_after_read(const ReadPlan& plan, const Variables& v, const ReadStatus& status, long lines) {
   std::size_t t = 0;
-  for (const TargetShape& s : shapes)
+  for (const TargetShape& s : plan.shapes)
     if (s.kind == Kind::text) check(v.texts[t++].size() == s.length, "a text target changed its length");
-  for (double x : v.reals) check(std::isfinite(x), "a real target holds a value that is not finite");
+  const bool any_real = plan.reals == RealForms::with_non_finite;
+  for (double x : v.reals) check(any_real || std::isfinite(x), "a real target holds a value that is not finite");
   for (const auto& xs : v.real_arrays)
-    for (double x : xs) check(std::isfinite(x), "a real array holds a value that is not finite");
+    for (double x : xs) check(any_real || std::isfinite(x), "a real array holds a value that is not finite");
   const bool known = status.error == ReadError::none || status.error == ReadError::end_of_file ||
                      status.error == ReadError::bad_value || status.error == ReadError::syntax ||
                      status.error == ReadError::missing_value;
@@ -123,6 +182,10 @@
   for (char c : status.detail) check(c >= 0x20 && c < 0x7f, "a diagnostic detail that is not printable");
   if (status.error == ReadError::none || status.error == ReadError::end_of_file)
     check(status.detail.empty(), "a detail without a fault to show");
+  check(status.line >= 0 && status.line <= lines, "a status names a line that was not read");
+  if (status.error == ReadError::end_of_file) check(status.line == 0, "the end of the stream names a line");
+  if (status.error == ReadError::bad_value || status.error == ReadError::syntax)
+    check(status.line >= 1, "a fault in the text without its line");
 }
 
 }  // namespace
@@ -143,26 +206,43 @@
   Variables from_memory(shapes);
   Variables from_file(shapes);
   Variables ordinary(shapes);
+  Variables any_real(shapes);
   InStream memory = InStream::from_text(text, "fuzz input");
   InStream named = InStream::open(file.path());
   InStream ordinary_read = InStream::from_text(text, "fuzz input");
-  std::vector<std::string> written_memory;
-  std::vector<std::string> written_file;
+  InStream any_real_read = InStream::from_text(text, "fuzz input");
   // Every read takes at least one line, so the text ends the loop.
   for (;;) {
-    const ReadStatus a = memory.try_read(from_memory.targets, ReadOptions{plan.every_value, &written_memory});
-    const ReadStatus b = named.try_read(from_file.targets, ReadOptions{plan.every_value, &written_file});
-    check_after_read(shapes, from_memory, a);
-    check(a.error == b.error && a.detail == b.detail, "a file and the same text in memory read differently");
+    const Variables before = from_memory;  // for its values only: its targets are those of from_memory
+    const long lines_before = memory.lines_read();
+    const Reading a = read_once(memory, from_memory, plan);
+    const Reading b = read_once(named, from_file, plan);
+    check_after_read(plan, from_memory, a.status, memory.lines_read());
+    check(a.status.error == b.status.error && a.status.detail == b.status.detail,
+          "a file and the same text in memory read differently");
+    check(a.status.line == b.status.line && memory.lines_read() == named.lines_read(),
+          "a file and the same text in memory count their lines differently");
     check(same_values(from_memory, from_file), "a file and the same text in memory gave different values");
-    check(written_memory == written_file, "a file and the same text in memory gave different written texts");
-    check(plan.every_value || a.error != ReadError::missing_value, "an ordinary read missed a value");
-    if (!a) break;
+    check(a.written == b.written, "a file and the same text in memory gave different written texts");
+    check(plan.every_value || a.status.error != ReadError::missing_value, "an ordinary read missed a value");
+    if (!a.status) break;
+    check(memory.lines_read() > lines_before, "a successful read took no line");
+    check(a.rest_of_line == b.rest_of_line && a.copies_left == b.copies_left,
+          "a file and the same text in memory left different things over");
+    check(a.rest_of_line.find('\n') == std::string::npos, "the rest of a line goes past its end");
+    check(a.copies_left >= 0, "a negative number of copies left");
+    check_written(shapes, before, from_memory, a.written);
     if (plan.every_value) {
-      const ReadStatus c = ordinary_read.try_read(ordinary.targets);
+      const ReadStatus c = ordinary_read.try_read(ordinary.targets, ReadOptions{.reals = plan.reals});
       check(c.error == ReadError::none && same_values(from_memory, ordinary),
             "a read of every value differs from the ordinary read of the same text");
     }
+    if (plan.reals == RealForms::finite) {
+      const ReadStatus d = any_real_read.try_read(
+          any_real.targets, ReadOptions{.every_value = plan.every_value, .reals = RealForms::with_non_finite});
+      check(d.error == ReadError::none && same_values(from_memory, any_real),
+            "a read of finite reals differs when the others are taken too");
+    }
   }
   return 0;
 }
